The SequenceRef tests say little about the iterators that handles give out. The proxy's count is checked only against handles. No test shows that an iterator keeps the sequence alive, that it works through another handle on the same sequence, or that it raises once its element is gone. Please cover these, along with null handles in calls that take or return iterators, proxies nobody counts, a walk by iterator while the sequence changes, and `end` on a shared list. A mistake here means a freed sequence or a silent copy.

The tests treat the handle as the only thing that holds a proxy. `Sequence` also gives out iterators from `begin`, `end`, `insert` and `erase`, and an iterator from a counted sequence takes a count of its own on it. That second kind of holder is what I want to pin down, because a wrong count there means either a leaked sequence or a read from freed memory.

In the null-handle test, `begin` is the one iterator call on the mutable handle, and the immutable view is asked only for `size` and `values`. `end`, the immutable `begin` and `end`, and the calls that take an iterator as their position are all absent. Each of these goes through `checked()` in the handle, so the expected text is the one the test already holds in `expected`.

For the calls that take a position I need a real iterator, and a null handle cannot supply one. I take it from a separate counted list. That makes the check sharper: the iterator belongs to a different sequence, so an implementation would have its own reason to reject it. The null failure must still come first, just as the existing test shows with the index -1.

Lifetime needs a way to see when the implementation is deleted. `Fragile` and its `sAlive` counter could do it, but that would make this test the first one here to use typed iterators over a type without a default constructor, which has nothing to do with the question. A small list type whose destructor sets a flag answers it directly. I call it `Watched` and derive it from `List`, so everything else about it is the ordinary list.

With `Watched` the counts can be worked out by hand. One handle gives 1. Holding the results of `begin` and `end` brings `numRef()` to 3, and a clone of a further iterator brings it to 4, since the iterator it was cloned from dies at the end of the statement. Dropping the only handle leaves 3, and the flag must still be false. The present tests never have an iterator alive when a handle goes, so a proxy that ignored its iterators would pass them all.

Staying alive is not enough if the sequence can no longer be used. I therefore make a new handle from the raw proxy pointer, insert 2 at the kept end iterator and erase at the kept begin iterator. Starting from the single value 1, the list must end with size 1 and front value 2. When the block closes, the new handle and the three iterators give back their counts, and only then may the flag read true.

The next question is whom an iterator belongs to. It is tied to the sequence and not to the handle that returned it, so an iterator obtained through one handle must work through another. I check this over both `List` and `Repeating<Number>`, because each implementation has its own iterator class and its own way of ending an iterator whose element is removed.

In that test two handles share a proxy, so the count starts at 2. The iterator returned by `insert` makes it 3, and the one returned by `erase` through the second handle makes it 4. The first iterator has lost its element by then, so using it for `erase` or `insert` must raise, while the second is still a valid place to insert 3. Once both iterators are gone the count must be back at 2, which catches a count taken and never returned.

I also hand the surviving iterator to an unrelated list with one value. That call must raise, and the list must keep its size of 1 and its count of 1. For these failures I only require a non-empty text, as the shared-list test does for its bad indices. The exact wording is a matter for the implementations, and their own tests are probably the better place for it.

The broken-count test has the opposite case close at hand. Its `proxy` stands at -1 when `generic_begin` is called, yet nothing looks at the proxy's count afterwards. An iterator takes a count only from a proxy whose count is above zero, so -1 must remain. I check a fresh proxy at 0 as well. That one matters in practice: if the iterator did count a proxy on the stack, releasing it would delete an object that was never allocated with `new`.

The block-walk test shows that `values` raises when index 0 is replaced at the tenth value, with `seen` below 100. The handle's header recommends `begin` for exactly this situation, but no test backs the advice. I put the iterator walk in the same loop so that the contrast is visible over the same 100 values. At its tenth step it replaces index 0 and also puts a value in front. The iterators move along with their elements, so `passed` must be exactly 100 while the size becomes 101.

I write that walk with `generic_begin`, `equal` and `next` on the sequence behind the handle. The existing count test already uses `generic_begin` on the proxy in this style, and it keeps the loop independent of whatever operators the typed iterator offers. The end iterator is fetched once before the walk on purpose, because it too has to survive the value put in front.

The shared-list test ends with `begin` detaching the data. `end` also gives out an iterator that may write, so it must detach too, whereas walking `values` only reads and must not. I use a new list for this instead of copying the first one again, because I do not want the check to depend on how data behaves once `begin` has already exposed it. With one value and one copy the share count is 2, it is still 2 after the walk, and it is 1 on both sides after `end`.

No existing expectation changes, and the program itself needs nothing new. The opening comment of the test does need to change, because it says that the count follows the handles and mentions only the walk that raises. It should also speak of iterators, so that a reader knows the file covers them. All the new expectations follow from how the handles, proxy and implementations work today, so a failure would point to a change in that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests Sequence and ImmutableSequence handles over a reference-counting proxy. They check that a
- * null handle raises before anything else, that the proxy's count follows its handles, and that an
- * uncounted handle leaves a bare implementation's count alone. They also check that an unbalanced
- * count raises, that object references read as ImmutableObject, and that walking values raises
- * when the sequence changes mid-walk. The last tests check that replacing a Text drops its narrow
+ * null handle raises before anything else, that the proxy's count follows its handles and their
+ * iterators, that an iterator serves every handle on its sequence, and that an uncounted handle
+ * leaves a bare implementation's count alone. They also check that an unbalanced count raises, that
+ * object references read as ImmutableObject, and that walking values raises when the sequence
+ * changes mid-walk while iterators go on. The last tests check that replacing a Text drops its narrow
  * copy, and that a shared list detaches only on a call that needs writable data.
  */
 #include "kelm/kernel/containers/sequence/SequenceRef.h"
@@ -18,6 +19,13 @@
 
 using List = Kelm::ListQImpl<Number>;
 using Proxy = Kelm::GenericReferenceCountingSequenceProxy;
+
+/// A list that tells when it is deleted.
+struct Watched : List {
+  explicit Watched(bool& aIsGone) : fIsGone(aIsGone) {}
+  ~Watched() override { fIsGone = true; }
+  bool& fIsGone;
+};
 
 TEST(SequenceRef, NullHandleRaisesBeforeAnythingElse) {
   std::string const expected = failureAt(
@@ -34,6 +42,15 @@
   EXPECT_EQ(failureText([&] { null.removeAll({1}); }), expected);
   EXPECT_EQ(failureText([&] { immutable.size(); }), expected);
   EXPECT_EQ(failureText([&] { immutable.values(); }), expected);
+  // The same holds for calls that answer or take an iterator, even one of another sequence.
+  auto const sequence = counted<Number, List>();
+  auto const position = sequence.begin();
+  EXPECT_EQ(failureText([&] { null.end(); }), expected);
+  EXPECT_EQ(failureText([&] { immutable.begin(); }), expected);
+  EXPECT_EQ(failureText([&] { immutable.end(); }), expected);
+  EXPECT_EQ(failureText([&] { null.insert(position, {1}); }), expected);
+  EXPECT_EQ(failureText([&] { null.erase(position); }), expected);
+  EXPECT_EQ(failureText([&] { null.erase(position, position); }), expected);
 }
 
 TEST(SequenceRef, ProxyLivesAsLongAsItsHandles) {
@@ -63,6 +80,58 @@
   EXPECT_EQ(bare.generic_size({}), 1);
 }
 
+TEST(SequenceRef, IteratorsKeepTheProxyAlive) {
+  bool isGone = false;
+  {
+    auto handle =
+        std::make_unique<Kelm::Sequence<Number>>(counted<Number>(std::make_unique<Watched>(isGone)));
+    handle->push_back({1});
+    auto* const proxy = handle->get();
+    auto const first = handle->begin();
+    auto const last = handle->end();
+    EXPECT_EQ(proxy->numRef(), 3);
+    // A clone counts the proxy itself; the iterator that it was made from is gone by now.
+    auto const clone = proxy->generic_begin({})->clone();
+    EXPECT_EQ(proxy->numRef(), 4);
+    handle.reset();
+    EXPECT_EQ(proxy->numRef(), 3);
+    EXPECT_FALSE(isGone);
+    // A new handle on the proxy still takes the iterators of the old one.
+    Kelm::Sequence<Number> const again(proxy, {});
+    again.insert(last, {2});
+    again.erase(first);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front().fValue, 2);
+  }
+  EXPECT_TRUE(isGone);
+}
+
+TEST(SequenceRef, IteratorsServeEveryHandleOnTheirSequence) {
+  for (auto const& sequence : {counted<Number, List>(), counted<Number, Repeating<Number>>()}) {
+    Kelm::Sequence<Number> const second = sequence;
+    {
+      // The iterators that insert and erase answer count the proxy next to its two handles.
+      auto const placed = sequence.insert(sequence.end(), {1});
+      EXPECT_EQ(sequence.get()->numRef(), 3);
+      auto const following = second.erase(placed);
+      EXPECT_EQ(sequence.get()->numRef(), 4);
+      EXPECT_TRUE(sequence.empty());
+      // The element of placed is gone, so placed raises; following is still a place to insert at.
+      EXPECT_NE(failureText([&] { sequence.erase(placed); }), "");
+      EXPECT_NE(failureText([&] { sequence.insert(placed, {2}); }), "");
+      second.insert(following, {3});
+      EXPECT_EQ(sequence.back().fValue, 3);
+      // Another sequence refuses the iterator and stays as it is.
+      auto const other = counted<Number, List>();
+      other.push_back({4});
+      EXPECT_NE(failureText([&] { other.erase(following); }), "");
+      EXPECT_EQ(other.size(), 1);
+      EXPECT_EQ(other.get()->numRef(), 1);
+    }
+    EXPECT_EQ(sequence.get()->numRef(), 2);
+  }
+}
+
 TEST(SequenceRef, BrokenCountsRaise) {
   std::string const expected = failureAt("Internal assertion without a message detected! Please fix me asap",
                                          "sequence/SequenceProxy");
@@ -75,6 +144,11 @@
   auto const iterator = proxy.generic_begin({});
   EXPECT_EQ(failureText([&] { iterator->decRef(); }), expected);
   EXPECT_EQ(failureText([&] { iterator->incRef(); }), expected);
+  // An iterator takes no count on a proxy that nobody counts, be it broken or fresh.
+  EXPECT_EQ(proxy.numRef(), -1);
+  Proxy fresh(new List());
+  auto const unowned = fresh.generic_begin({});
+  EXPECT_EQ(fresh.numRef(), 0);
 }
 
 TEST(SequenceRef, ReferencesReadAsAnythingTheyConvertTo) {
@@ -105,6 +179,19 @@
     };
     EXPECT_NE(failureText(walk).find("sequence index out of bounds"), std::string::npos);
     EXPECT_LT(seen, 100);
+    // A walk by iterator survives the same replacement, and a value put in front as well: it still
+    // passes each of the 100 values once.
+    int passed = 0;
+    auto const last = sequence.get()->generic_end({});
+    auto const position = sequence.get()->generic_begin({});
+    for (; !position->equal(last.get()); position->next({})) {
+      if (++passed == 10) {
+        sequence.replace(0, {7});
+        sequence.push_front({8});
+      }
+    }
+    EXPECT_EQ(passed, 100);
+    EXPECT_EQ(sequence.size(), 101);
   }
 }
 
@@ -137,6 +224,16 @@
   handle.begin();
   EXPECT_EQ(list.shareCount(), 1);
   EXPECT_EQ(copy.shareCount(), 1);
+  // Walking values leaves the data of another list shared; end makes it detach as begin does.
+  List walked;
+  Kelm::Sequence<Number> const walker(&walked, {});
+  walker.push_back({1});
+  List const shared(walked);
+  for (Number const& value : walker.values()) EXPECT_EQ(value.fValue, 1);
+  EXPECT_EQ(walked.shareCount(), 2);
+  walker.end();
+  EXPECT_EQ(walked.shareCount(), 1);
+  EXPECT_EQ(shared.shareCount(), 1);
 }
 
 }  // namespace
